When the service on/off list contains the same package twice with opposite switches, the first entry decides and the later one has no effect, yet nothing tells the person who wrote it. The same silence covers an entry that switches an empty name off, because an empty name is always on. Someone can edit such an entry and see no change in the game, with no hint why. Loading the list should warn about each kept entry whose switch is overruled in this way, saying where in the list it stands and, for a repeated name, which entry wins. Answers and list contents must stay as they are.

`IsEnable` returns true at once for an empty name or when there is no list. Otherwise it walks `*configs` and returns the switch of the first entry whose name matches, ignoring ASCII letter case. The comment there states the consequence: with "Ads" off followed by "ads" on, asking for "ADS" gives false. That rule is deliberate, and I have no reason to touch it.

The gap is on the loading side. `FromText` pushes every entry that `ReadEntry` accepts straight into `list.configs` without comparing it with what is already there. An entry that can never influence an answer therefore goes in as quietly as one that works. The loop already warns about an entry it has to skip, so the author hears about a malformed line but not about a well-formed one that does nothing. The second case is harder to find by eye, especially when the two spellings differ only in case.

Take a list with "Ads" off first and "ads" on second. Today both entries are stored, `IsEnable("ADS")` gives false, and neither entry causes a warning. With the new lines the same two entries are stored and the answer is still false, but loading also warns: `entry 2, "ads", is on but has no effect: entry 1 already turns that name off`. `Problem` puts its usual `ServiceConfigurations: ` prefix in front of that.

The second case is a single entry with an empty name and `enable` false. It is a text name and a boolean, so it is accepted, yet `IsEnable("")` returns true before it looks at any entry. The new lines warn that entry 1 turns off an empty name, which is always on. An empty name with `enable` true agrees with the answer it gets, so I leave it without a warning. The common criterion is simple: an entry deserves a warning when its own name gets the opposite of its own switch.

By the same criterion, a repeated name with the same switch stays quiet. It is redundant, but the package ends up as the entry asks, and a warning there would be noise. This also settles three entries for one name that go off, on, off. The second disagrees with the first and is reported. The third agrees with the first, which is the entry that decides, so it is not reported. The comparison has to be against the deciding entry and not simply the previous one with that name.

Dropping overruled entries while loading would be another approach, but `configs` is a public member, and its contents would then change for anyone who reads it. Every entry kept also counts towards `kMaxEntries`, so dropping some would change which later entries of a long list are read. Letting the last entry win would change answers that `Bootstrap.cpp` passes on when it asks whether a service is enabled. A warning alone gives the author what is missing and leaves both results untouched.

The warning must follow exactly the rule that the lookup follows, or the two could drift apart. I therefore move the search into one helper, `FindDeciding`, which returns the index of the first matching entry, or nothing for an empty name or no match. `IsEnable` uses it and stays on when it returns nothing, so its answers for an empty name, a missing list and an unknown package are the same as before. The loading loop calls it on the entries gathered so far, before the new one is pushed, so an entry cannot match itself.

The position in the message should be the one the author can count in the asset, starting from 1. Skipped entries never reach `list.configs`, so an index into that vector would be wrong as soon as one entry is malformed. I count every entry the loop reads and keep the positions of accepted entries in a vector parallel to the list. If a malformed entry stands between "Ads" and "ads", the warning then names entry 3 and entry 1, which is what the file shows.

The name itself comes from outside data and may contain quotes or line breaks. I print it through `engine::DumpJson`, which writes it as a JSON string, so a line break inside a name appears as an escape and the warning stays on one line. The search over earlier entries makes loading quadratic, but the loop stops once `kMaxEntries` entries are held, and `ServiceConfigurations.h` sets that to 256. The cost is negligible for something read from a small asset.

A test should load the "Ads" and "ads" pair under a `LogCapture`, and check the warning, both stored entries and the false answer. Further cases should cover a malformed entry between the pair, to pin the positions, and an empty name switched off. A repeat with the same switch and an empty name switched on should both produce no warning. Any existing test that loads contradictory entries and expects an empty log would now see an extra line, so that still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * FromText builds the list from JSON and IsEnable searches it by package name. Reading starts from
  * an empty list and returns whatever was gathered when a problem stops it, so a damaged asset
- * costs only the switches that could not be read.
+ * costs only the switches that could not be read. An entry whose switch is not the answer that its
+ * own name gets is kept, so the list stays as written, but a warning points it out.
  */
 #include "servicekit/core/ServiceConfigurations.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/Json.h"
 #include "engine/platform/Log.h"
@@ -28,6 +30,16 @@
     return true;
 }
 
+// The index of the entry that answers for a name, or none when the name is on by default, as an
+// empty one always is. The first match wins: with "Ads" off followed by "ads" on, "ADS" is off.
+std::optional<size_t> FindDeciding(const std::vector<ServiceConfiguration>& entries,
+                                   std::string_view serviceName) {
+    if (serviceName.empty()) return std::nullopt;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (SameIgnoringCase(entries[i].name, serviceName)) return i;
+    return std::nullopt;
+}
+
 void Problem(std::string_view what) {
     engine::Log::Warning("ServiceConfigurations: " + std::string(what));
 }
@@ -43,14 +55,35 @@
     return ServiceConfiguration{name->get<std::string>(), enable->get<bool>()};
 }
 
+std::string OnOff(bool enable) {
+    return enable ? "on" : "off";
+}
+
+// Warns when the entry's switch can never be the answer for its name. A repeat that agrees with the
+// deciding entry is harmless and passes silently. `positions` holds the place in the asset of each
+// earlier entry, counted from 1 like `position`.
+void WarnIfOverruled(const std::vector<ServiceConfiguration>& earlier,
+                     const std::vector<size_t>& positions, const ServiceConfiguration& entry,
+                     size_t position) {
+    const std::string place = "entry " + std::to_string(position);
+    if (entry.name.empty()) {
+        if (!entry.enable) Problem(place + " turns off an empty name, which is always on");
+        return;
+    }
+    const std::optional<size_t> deciding = FindDeciding(earlier, entry.name);
+    if (!deciding || earlier[*deciding].enable == entry.enable) return;
+    // DumpJson quotes the name and escapes line breaks, which outside data may contain.
+    Problem(place + ", " + engine::DumpJson(entry.name) + ", is " + OnOff(entry.enable) +
+            " but has no effect: entry " + std::to_string(positions[*deciding]) +
+            " already turns that name " + OnOff(earlier[*deciding].enable));
+}
+
 }  // namespace
 
 bool ServiceConfigurations::IsEnable(std::string_view serviceName) const {
-    if (serviceName.empty() || !configs) return true;
-    // The first match wins: with "Ads" off followed by "ads" on, asking for "ADS" gives false.
-    for (const ServiceConfiguration& entry : *configs)
-        if (SameIgnoringCase(entry.name, serviceName)) return entry.enable;
-    return true;
+    if (!configs) return true;
+    const std::optional<size_t> deciding = FindDeciding(*configs, serviceName);
+    return !deciding || (*configs)[*deciding].enable;
 }
 
 ServiceConfigurations ServiceConfigurations::FromText(std::string_view text) {
@@ -69,7 +102,11 @@
         Problem("\"configs\" is not a list; every service stays on");
         return list;
     }
+    // Skipped entries count here too, so that a warning names the place seen in the asset.
+    size_t position = 0;
+    std::vector<size_t> positions;
     for (const auto& entry : *configs) {
+        ++position;
         // Only accepted entries count towards the limit, so skipped ones use up no room. Once 256
         // are held, the next entry ends the loop unread; a list of exactly 256 gives no warning.
         if (list.configs->size() == kMaxEntries) {
@@ -81,6 +118,8 @@
             Problem("an entry without a text \"name\" and a true/false \"enable\" is skipped");
             continue;
         }
+        WarnIfOverruled(*list.configs, positions, *read, position);
+        positions.push_back(position);
         list.configs->push_back(std::move(*read));
     }
     return list;
